The rule that the picture, the tile file and the map file must be different files is written out case by case. RefuseOutputsOverInputs repeats the same test and throw for each pair of files. ParametersAccepted compares the source and tile names once for four parameters and again for five. Anyone who changes the rule or its wording has to keep the copies in step by hand. Please state each comparison and the refusal message once, with the same parameters accepted, the same failures raised and the same message texts as today. The opening comment should also stop miscounting the SameFile checks.

RefuseOutputsOverInputs makes three checks of one shape. Each calls pc::dos::SameFile on an output and another file, and throws an IoFailure that names the output and says what the other file is. Only the two files and the words "source picture" or "tile file" vary. The explanation of why files are compared rather than spellings sits above the first check alone, although it applies to all three.

ParametersAccepted has a similar repetition. The branch for four parameters tests SourceName against TileFileName, and the branch for five repeats that test before adding the two that involve MapFileName. A reader has to compare the branches to see that the second is the first plus a map file. The opening comment has drifted as well: it speaks of two SameFile checks, while the function makes three.

For the file checks I want one small helper, RefuseSameFile, which takes the output, the other file and the other file's role. It holds the only SameFile call and the only throw, so the wording is built in one place, and the comment about spelling moves there. The three calls then read as the list of forbidden pairs. The map pairs go inside a condition on a non-empty MapFileName, which replaces the early return. With two short calls left after it, the condition shows more directly that they belong to the map.

I considered a loop over an array of pairs, but it would need a role for each entry and a special case for the missing map, which is more machinery than three calls deserve. I also considered folding the name comparison into the file comparison, since both express the same rule. That would change results: equal names make ParametersAccepted return false, while equal files throw IoFailure. Those are different ways to end the run, so the two functions stay separate and each is simplified on its own.

In ParametersAccepted, a count other than 4 or 5, or a source name equal to the tile name, gives false at once. After that, four parameters are enough, and five need the map name to differ from both others. Take the parameters n, b, pic.pcx, t.dat, T.DAT, whose upper-cased names are PIC.PCX, T.DAT and T.DAT. Today the branch for five parameters fails on its last comparison and returns false. In the new form the first test passes, the count is not 4, and the comparison of TileFileName with MapFileName makes the result false again. Without the fifth parameter both forms return true.

For the file checks, take the source pic.pcx, the tile file t.dat and the map ./pic.pcx, where the last is the same file as the source. The names PIC.PCX and ./PIC.PCX differ, so ParametersAccepted returns true in both forms. RefuseOutputsOverInputs then throws for the map, and the reason is "is the source picture pic.pcx" both today and with the helper, which joins "is the ", the role, a space and the other file. The order of the checks is kept too: tile against source, map against source, map against tile. A tile file that clashes with both others is therefore still reported against the source.

An empty fifth parameter deserves care. ParametersAccepted decides by the count and not by whether MapFileName is empty, so five parameters with an empty map name are accepted today when the source and tile names differ and neither is empty. I keep the decision on the count for that reason. RefuseOutputsOverInputs skips the map checks for an empty name before and after. Three or six parameters still give false whatever the names are.

No signature changes, so callers such as main.cpp and the benchmark, which go through RunQuadtone, are unaffected. A test should pin down the exact IoFailure text for each of the three pairs, using a link or a "./" spelling so that the name comparison does not catch the clash first. It should also cover ParametersAccepted with three, four, five and six parameters, and with each pair of equal names among five.

@@ -4,7 +4,7 @@
  * record to Convert. Convert runs the stages in a fixed order, because each one works on what
  * earlier stages left in the canvas, the palette and the record. A rejected picture or an
  * oversized region comes back as false and becomes status 1, while I/O failures leave as
- * IoFailure. The two SameFile checks and the name checks run before the picture is opened.
+ * IoFailure. The SameFile checks and the name checks run before the picture is opened.
  */
 #include "run_sequence.h"
 
@@ -139,22 +139,22 @@
   return true;
 }
 
+// Compares the files and not their spelling: "pic.pcx" and "./Pic.PCX" pass the name test in
+// ParametersAccepted but can be one file. The role says in the message what the other file is.
+void RefuseSameFile(const std::string& output, const std::string& other,
+                    std::string_view other_role) {
+  if (pc::dos::SameFile(output, other)) {
+    throw IoFailure(output, "is the " + std::string(other_role) + " " + other);
+  }
+}
+
 // Outputs that are the source picture or each other by another spelling or
 // a link end the run before anything is read or written.
 void RefuseOutputsOverInputs(const RunRecord& record) {
-  // Compares the files and not their spelling: "pic.pcx" and "./Pic.PCX" pass the name test in
-  // ParametersAccepted but can be one file.
-  if (pc::dos::SameFile(record.TileFile, record.SourceFile)) {
-    throw IoFailure(record.TileFile, "is the source picture " + record.SourceFile);
-  }
-  if (record.MapFileName.empty()) {
-    return;
-  }
-  if (pc::dos::SameFile(record.MapFile, record.SourceFile)) {
-    throw IoFailure(record.MapFile, "is the source picture " + record.SourceFile);
-  }
-  if (pc::dos::SameFile(record.MapFile, record.TileFile)) {
-    throw IoFailure(record.MapFile, "is the tile file " + record.TileFile);
+  RefuseSameFile(record.TileFile, record.SourceFile, "source picture");
+  if (!record.MapFileName.empty()) {
+    RefuseSameFile(record.MapFile, record.SourceFile, "source picture");
+    RefuseSameFile(record.MapFile, record.TileFile, "tile file");
   }
 }
 
@@ -202,14 +202,13 @@
 // Compares the upper-cased names, so "pic.pcx" and "PIC.PCX" count as the same name. The mode
 // plays no part: four names pass in either one.
 bool ParametersAccepted(const std::vector<std::string>& parameters, const RunRecord& record) {
-  if (parameters.size() == 4) {
-    return record.SourceName != record.TileFileName;
-  }
-  if (parameters.size() == 5) {
-    return record.SourceName != record.TileFileName && record.SourceName != record.MapFileName &&
-           record.TileFileName != record.MapFileName;
-  }
-  return false;
+  const std::size_t count = parameters.size();
+  if ((count != 4 && count != 5) || record.SourceName == record.TileFileName) {
+    return false;
+  }
+  // A fifth parameter names the map file, which has to differ from both others.
+  return count == 4 ||
+         (record.SourceName != record.MapFileName && record.TileFileName != record.MapFileName);
 }
 
 int RunQuadtone(const std::vector<std::string>& parameters, PcAdapter& pc) {
